The tests of the normalized-difference window mostly count curves and total points. A chart with the wrong one of its two series, or with both in the wrong order, can therefore pass. They should state which series the window shows, and in what order, after a Resize, after a Paint, after a closed window is opened again, and next to the printed charts. Also cover a single validity flag kept from an earlier pass, both indices active with an experimental band missing, series of other lengths, and the labels of the experimental series drawn alone. The program itself stays as it is.

The window under test can show two series, slot 12 and slot 13, so the main question for its tests is which of them is on the chart. The present checks answer that only indirectly. In the Resize table each case gives a number of curves and a sum of points, and the Paint test asks only for one curve.

Take the case "both". It expects 2 curves and NormDiffPoints + ExperimentalPoints, which is 5 + 8 = 13 points. A chart that draws the 8 points of slot 13 first and the 5 points of slot 12 second also gives 2 and 13. So would two curves of 6 and 7 points. FirstOverlaySlot is checked as well, but that is a state variable and says nothing about what reached the canvas.

The Paint test is weaker still. It expects Curves to be 1, and a Paint that drew the experimental series alone would satisfy that too. The NumPoints checks before it describe the stored slots, not the drawing. With the window's points read per curve, the same place expects a list holding just 6, the five filled points plus the one the Paint adds, and a chart of slot 13 with 8 points fails.

I therefore want one reading of the window that returns the points of each curve in drawing order. A curve starts with a PSet and goes on with lines, so each PSet opens a new entry and each line in the kinetic colour with draw mode 13 counts towards the latest entry. The two series differ in length in this fixture, so the list identifies them: {5, 8} is both, {5} is slot 12 and {8} is slot 13.

A line in the curve colour that comes before any PSet should not vanish, because the old total would have counted it. SeriesDrawn opens an entry for it, so such a line shows up as an extra or wrong element. I prefer that to ignoring it, since the new comparison has to be at least as strict as the pair of counts it replaces.

An obvious alternative is to share the counting lambda of the print test. It counts every line that directly follows a PSet, whatever its colour, which is probably right for a page because the printed pen need not be the window's blue. For the window I want the colour and draw mode in the condition, so that grid lines and not-xor strokes stay out. The two rules serve different surfaces, and I leave the printed one alone.

The table gains precision in its inputs as well. One validBefore value sets both flags together, so only the state with both kept is covered. With one value per flag I can add a kept normalized-difference flag, which gives {5} and first overlay 12, and a kept experimental flag, which gives {8} and first overlay 13. Neither index is active in those cases, so the flags must survive the Resize on their own.

The other missing combination is both indices active while ExpBand4 is 0. The present table tries the missing band only with the normalized difference switched off, where nothing is drawn. With both active, the undefined experimental index must not take the other series down with it: NormDiffValid is true, ExperimentalValid is false, and the chart is {5} with first overlay 12.

The closed-window test ends with the flags set and the canvas cleared. The natural continuation is to open the window again and resize it, because the flags set meanwhile are what that Resize draws. I expect {5, 8} there. It costs three lines and shows that the closed state leaves nothing behind that would block the drawing.

A shown window alternates between two contents: a Paint draws the normalized difference alone, and a Resize draws both. The form's documented event order says that a Paint follows a Resize when the area grew, so making the window narrower gives a Resize by itself. The print test already relies on this with a local lambda, and I make it a fixture helper so that the new test can use it too. After Show I expect {6}, after shrinking {6, 8}, and after another Paint {6} again. I go through the last two twice, because the counter is not advanced and a repeated Paint must not make the series longer. Growing the window ends on {6}.

Identifying a series by its length has one trap: a check that always sees 5 before 8 might really be pinning the shorter series first. So one test refills the slots, once with 9 and 3 points and once with 3 and 8. The expected lists are {9, 3} and {3, 8}, with FirstOverlaySlot at 12 both times. I leave out series without points or with a single one, since nothing here says what the chart does with them.

The label test claims in its name that any series drawn alone carries its own scale, yet it draws only slot 12. The opposite situation is the more ordinary one: the experimental series alone while DisplayChannel[2] still holds 12, its value at start-up. I move the body into a fixture function that takes the drawn slot and call it from two tests. Each test then starts with a fresh window and the same two widths. Slot 13 is still multiplied by 1000, so labels taken from the wrong slot would show. I rely on the existing test name for the expectation that both directions behave alike.

That function also checks the drawn curves after each of its two Resizes. Comparing two charts only proves that they are equal, and two equally wrong charts would agree. With the list pinned to {5} or {8}, the comparison of texts and heights is known to concern the intended series. The size check before the loop stays an assertion, so the loop cannot run past the shorter list.

In the print test the comments say what the window shows, but only the printed page is checked. I put a check of the window next to each of those comments: {n, e} after the first Resize, {n} after the new point and {e} once the normalized difference is off, plus {e} for the experimental window after its Paint. If a printed chart then disagrees, the failure tells whether the window or the printing is at fault. All the printed expectations stay as they are.

@@ -33,7 +33,51 @@
         s.NormDiffX = 1, s.NormDiffY = 2;
         s.ExpBand1 = 1, s.ExpBand2 = 2, s.ExpBand3 = 3, s.ExpBand4 = 4;
     }
+    void Activate(bool normDiff, bool experimental) {
+        s.Menu.ActivateNormDiff = normDiff;
+        s.Menu.ActivateExperimental = experimental;
+    }
     void Resize() { form->SetWidth(form->Width() + 100); }
+    // On a shown window a Resize without a Paint: the area does not grow.
+    void Shrink() { form->SetWidth(form->Width() - 100); }
+
+    // The curves on a window's chart in the order they were drawn: the points of each. The two
+    // series differ in length, so the list tells which of them the window shows.
+    static std::vector<int> SeriesDrawn(Form& window) {
+        std::vector<int> curves;
+        for (const CanvasOp& op : SinceLastCls(window)) {
+            if (op.kind == CanvasOp::Kind::PSet) {
+                curves.push_back(0);
+            } else if (op.kind == CanvasOp::Kind::Line && op.color == test::SeriesBlue &&
+                       op.drawMode == 13) {
+                if (curves.empty()) curves.push_back(0);  // a line without its dot still shows
+                ++curves.back();
+            }
+        }
+        return curves;
+    }
+
+    // Draws one series alone, first with its own trace selected, then with the other one: both
+    // charts carry the same texts at the same heights.
+    void ExpectOwnScaleWhicheverTraceIsSelected(int16_t drawn, const std::vector<int>& curves) {
+        // Slot 13 on another scale: the labels of one slot must not appear over the other's curve.
+        for (int i = 0; i < ExperimentalPoints; ++i) s.Ch1Data[13][i] *= 1000.0f;
+        DefineBoth();
+        Activate(drawn == 12, drawn == 13);
+        s.DisplayChannel[2] = drawn;
+        Resize();
+        EXPECT_EQ(SeriesDrawn(*form), curves);
+        const std::vector<CanvasOp> selectedDrawn = SinceLastCls(*form);
+        s.DisplayChannel[2] = drawn == 12 ? 13 : 12;  // left selected by an earlier Tab
+        Resize();
+        EXPECT_EQ(SeriesDrawn(*form), curves);
+        const std::vector<CanvasOp> otherSelected = SinceLastCls(*form);
+        ASSERT_EQ(selectedDrawn.size(), otherSelected.size());
+        for (std::size_t i = 0; i < selectedDrawn.size(); ++i) {
+            EXPECT_EQ(selectedDrawn[i].text, otherSelected[i].text) << "op " << i;
+            EXPECT_EQ(selectedDrawn[i].y1, otherSelected[i].y1) << "op " << i;
+        }
+    }
     // A shown window with both series active and the cursor on.
     void ShowBothWithCursor() {
         DefineBoth();
@@ -48,36 +92,42 @@
         const char* what;
         bool activateNormDiff, activateExperimental;
         int16_t band4;           // 0 leaves the experimental index undefined
-        bool validBefore;        // flags left set by an earlier index pass
+        bool normDiffBefore, experimentalBefore;  // flags left set by an earlier index pass
         bool normDiffValid, experimentalValid;
-        int curves, points;
+        std::vector<int> curves;  // the points of each curve, in drawing order
         int16_t firstOverlay;
     };
+    const std::vector<int> none{};
+    const std::vector<int> normDiff{NormDiffPoints};
+    const std::vector<int> experimental{ExperimentalPoints};
+    const std::vector<int> both{NormDiffPoints, ExperimentalPoints};
     const Case cases[] = {
-        {"both", true, true, 4, false, true, true, 2, NormDiffPoints + ExperimentalPoints, 12},
-        {"normalized difference", true, false, 4, false, true, false, 1, NormDiffPoints, 12},
-        {"experimental", false, true, 4, false, false, true, 1, ExperimentalPoints, 13},
-        {"experimental band missing", false, true, 0, false, false, false, 0, 0, 7},
-        {"neither", false, false, 4, false, false, false, 0, 0, 7},
-        {"flags of the pass kept", false, false, 4, true, true, true, 2,
-         NormDiffPoints + ExperimentalPoints, 12},
+        {"both", true, true, 4, false, false, true, true, both, 12},
+        {"normalized difference", true, false, 4, false, false, true, false, normDiff, 12},
+        {"experimental", false, true, 4, false, false, false, true, experimental, 13},
+        {"experimental band missing", false, true, 0, false, false, false, false, none, 7},
+        {"both active, experimental band missing", true, true, 0, false, false, true, false,
+         normDiff, 12},
+        {"neither", false, false, 4, false, false, false, false, none, 7},
+        {"flags of the pass kept", false, false, 4, true, true, true, true, both, 12},
+        {"normalized-difference flag kept", false, false, 4, true, false, true, false, normDiff, 12},
+        {"experimental flag kept", false, false, 4, false, true, false, true, experimental, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DefineBoth();
         s.ExpBand4 = c.band4;
-        s.Menu.ActivateNormDiff = c.activateNormDiff;
-        s.Menu.ActivateExperimental = c.activateExperimental;
-        s.NormDiffValid = s.ExperimentalValid = c.validBefore;
+        Activate(c.activateNormDiff, c.activateExperimental);
+        s.NormDiffValid = c.normDiffBefore;
+        s.ExperimentalValid = c.experimentalBefore;
         s.FirstOverlaySlot = 7;
         s.DataAvailable = false;  // not asked here
         Resize();
         EXPECT_EQ(s.NormDiffValid, c.normDiffValid);
         EXPECT_EQ(s.ExperimentalValid, c.experimentalValid);
-        EXPECT_EQ(Curves(*form), c.curves);
-        EXPECT_EQ(CurvePoints(*form), c.points);
+        EXPECT_EQ(SeriesDrawn(*form), c.curves);
         EXPECT_EQ(s.FirstOverlaySlot, c.firstOverlay);
-        if (c.curves > 0) {
+        if (!c.curves.empty()) {
             EXPECT_TRUE(PrintedSinceCls(*form, "Time"));
         }
         EXPECT_EQ(s.AxisSlot, -1);
@@ -94,6 +144,10 @@
     EXPECT_TRUE(ClearedLast(*form));
     EXPECT_EQ(s.NormDiffFormRect.Top, 20);
     EXPECT_EQ(s.NormDiffFormRect.Width, 6100);
+
+    s.NormDiffFormRect.Open = -1;  // open again: the next Resize draws what the flags allow
+    Resize();
+    EXPECT_EQ(SeriesDrawn(*form), (std::vector<int>{NormDiffPoints, ExperimentalPoints}));
 }
 
 TEST_F(NormDiffFormTest, PaintPlotsTheNormalizedDifferenceOnly) {
@@ -105,8 +159,43 @@
     EXPECT_EQ(s.SlotInfo[12].NumPoints, NormDiffPoints + 1);
     EXPECT_EQ(s.Ch1Data[12][NormDiffPoints], 0.25f);
     EXPECT_EQ(s.SlotInfo[13].NumPoints, ExperimentalPoints);
-    EXPECT_EQ(Curves(*form), 1);
+    EXPECT_EQ(SeriesDrawn(*form), std::vector<int>{NormDiffPoints + 1});
     EXPECT_TRUE(PrintedSinceCls(*form, "Time (s)"));
+}
+
+// A new point leaves the normalized difference alone on the chart, a Resize brings both back.
+TEST_F(NormDiffFormTest, PaintAndResizeTakeTurnsOnAShownWindow) {
+    const std::vector<int> normDiff{NormDiffPoints + 1};  // with the point of the Paint
+    const std::vector<int> both{NormDiffPoints + 1, ExperimentalPoints};
+    s.NormDiffValue = 0.25f;
+    s.ElapsedTime = 55;
+    DefineBoth();
+    Activate(true, true);
+    form->Show();  // Resize, then Paint
+    EXPECT_EQ(SeriesDrawn(*form), normDiff);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Shrink();
+        EXPECT_EQ(SeriesDrawn(*form), both);
+        form->Form_Paint();  // the counter stands still: the same point again
+        EXPECT_EQ(SeriesDrawn(*form), normDiff);
+    }
+    Resize();  // the area grows: a Paint follows
+    EXPECT_EQ(SeriesDrawn(*form), normDiff);
+}
+
+TEST_F(NormDiffFormTest, ResizeDrawsTheNormalizedDifferenceFirstWhicheverSeriesIsLonger) {
+    DefineBoth();
+    Activate(true, true);
+    const std::vector<std::vector<int>> lengths = {{9, 3}, {3, 8}};  // of slots 12 and 13
+    for (const std::vector<int>& points : lengths) {
+        SCOPED_TRACE(points[0]);
+        FillKinetic(s, 12, points[0]);
+        FillKinetic(s, 13, points[1]);
+        Resize();
+        EXPECT_EQ(SeriesDrawn(*form), points);
+        EXPECT_EQ(s.FirstOverlaySlot, 12);
+    }
 }
 
 TEST_F(NormDiffFormTest, TabAlternatesTheSeriesOnlyWhileBothAreActive) {
@@ -192,22 +281,11 @@
 }
 
 TEST_F(NormDiffFormTest, ASeriesDrawnAloneIsLabelledWithItsOwnScaleWhicheverTraceIsSelected) {
-    // Slot 13 on another scale: its labels must not appear over slot 12's curve.
-    for (int i = 0; i < ExperimentalPoints; ++i) s.Ch1Data[13][i] *= 1000.0f;
-    DefineBoth();
-    s.Menu.ActivateNormDiff = true;
-    s.Menu.ActivateExperimental = false;
-    s.DisplayChannel[2] = 12;
-    Resize();
-    const std::vector<CanvasOp> selectedDrawn = SinceLastCls(*form);
-    s.DisplayChannel[2] = 13;  // left selected by an earlier Tab
-    Resize();
-    const std::vector<CanvasOp> otherSelected = SinceLastCls(*form);
-    ASSERT_EQ(selectedDrawn.size(), otherSelected.size());
-    for (std::size_t i = 0; i < selectedDrawn.size(); ++i) {
-        EXPECT_EQ(selectedDrawn[i].text, otherSelected[i].text) << "op " << i;
-        EXPECT_EQ(selectedDrawn[i].y1, otherSelected[i].y1) << "op " << i;
-    }
+    ExpectOwnScaleWhicheverTraceIsSelected(12, {NormDiffPoints});
+}
+
+TEST_F(NormDiffFormTest, TheExperimentalSeriesDrawnAloneIsLabelledWithItsOwnScaleToo) {
+    ExpectOwnScaleWhicheverTraceIsSelected(13, {ExperimentalPoints});
 }
 
 // The printed kinetic charts show the series their windows show: the experimental chart its
@@ -243,21 +321,24 @@
     form->Show();  // Resize: both series on one chart; then Paint: the normalized difference
     const int n = NormDiffPoints + 1, e = ExperimentalPoints + 1;  // with the Paints' points
 
-    const auto shrink = [&] { form->SetWidth(form->Width() - 100); };  // a Resize without a Paint
-    shrink();  // the window now shows both series
+    Shrink();  // the window now shows both series
+    EXPECT_EQ(SeriesDrawn(*form), (std::vector<int>{n, e}));
     EXPECT_EQ(printed(ExperimentalChart), std::vector<int>{e})
         << "the experimental window's chart, not the normalized-difference window's";
     EXPECT_EQ(printed(NormDiffChart), (std::vector<int>{n, e}));
     experimental.Form_Paint();  // whichever window drew last
+    EXPECT_EQ(SeriesDrawn(experimental), std::vector<int>{e});
     EXPECT_EQ(printed(ExperimentalChart), std::vector<int>{e});
     EXPECT_EQ(printed(NormDiffChart), (std::vector<int>{n, e}));
 
     form->Form_Paint();  // a new point: the normalized difference alone
+    EXPECT_EQ(SeriesDrawn(*form), std::vector<int>{n});
     EXPECT_EQ(printed(NormDiffChart), std::vector<int>{n});
 
     s.Menu.ActivateNormDiff = false;
     s.NormDiffValid = false;
-    shrink();  // the experimental series alone
+    Shrink();  // the experimental series alone
+    EXPECT_EQ(SeriesDrawn(*form), std::vector<int>{e});
     EXPECT_EQ(printed(NormDiffChart), std::vector<int>{e});
 }
 
